The cut-scene benchmark states its goals but does not hold its figures against them. The later frames are meant to take less than 33 ms each, yet only their average per scene pair is measured, so a single long stall goes unnoticed. Time each later frame on its own, and report the slowest one and the scene time at which it falls. Have the summary say for each goal whether it is met, how many figures miss it and where the slowest was taken. A `--strict` option should make the benchmark exit with status 2 when a measured goal is missed; without it, exit statuses stay as they are.

The header comment promises more than the measurement delivers. It says that the later frames have a goal "below 33 ms each", but the timer is started once before the loop over `frames`, and the elapsed time is divided by `frames` afterwards. What is printed as "later frames" is therefore a mean. The closing line, "slowest later frame", takes the maximum of those means, so it names the slowest scene pair on average and not the slowest frame.

An example shows how much this can hide. Take the default of 30 later frames, with 29 of them at 10 ms and one at 100 ms. The total is 390 ms, the present code prints 13.00 ms for the pair, and the summary compares 13.00 ms with the goal of 33 ms. A stall of three times the goal leaves no trace in the output, although a viewer would see exactly that stall as a jerk in the scene.

The second weakness is that the goals are only text inside the format strings. If one scene takes 250 ms to load and build, the output reads "slowest 250.00 ms" next to "goal < 200 ms", and the program still returns 0. Somebody has to read the line and compare the two numbers. A script that runs the benchmark cannot tell a good run from a bad one.

Both weaknesses have the same remedy: each measured time has to be compared with its goal at the moment it is taken. I therefore put the bookkeeping into a small class, `Figure`, which is given its goal and then receives the times one by one. It keeps the total, the count, the number of misses, and the slowest time together with the place where it was taken. There is one such object each for the loads, the starts, the first frames and the later frames.

The code already has hand-kept maxima in `worst`, `slowestStart`, `slowestFirst` and `slowest`, and I could add a miss counter and a name beside each of them. That would repeat the same three or four statements for every kind of figure, and the goal would still be repeated in each format string. With the class, the goal is stated once as a constant and used both for the comparison and for the printed text, so the two cannot drift apart.

I also considered printing a time for every frame. With 30 frames per pair that would bury the summary, and the reader would again have to do the comparison. The mean is still worth having because it describes the general cost of a scene, so the line for each pair keeps it and gains the slowest frame and its scene time. In the example above, with the stall in the ninth later frame, the pair's line gives a mean of 13.00 ms and a slowest frame of 100.00 ms at 4.5 s, since the frames are half a second of scene time apart.

The timing moves into the `frame` lambda, which starts the timer, updates and draws the scenes, calls `glFinish` and returns the milliseconds. The clock therefore covers the same work as before for both the first frame and the later ones. Formatting the scene time and recording the figure happen after the lambda has returned, so that bookkeeping does not count towards any frame. I rename the lambda's parameter to `time`, because the present name `t` hides the `QElapsedTimer` that the lambda now needs.

The goals are worded as "below", so the boundary needs care. A frame of exactly 33 ms does not fulfil "< 33 ms" and must count as a miss. The comparison is written as the negation of `ms < m_goal`, which matches the printed text literally. The same rule applies to 200 ms for the loads and the starts.

In the summary, each existing line keeps its opening words and its "goal < ..." text, followed by "met" or by the number of misses out of the number of figures. The start and first-frame lines also gain the main scene's name, which the load line already has. The later-frame line names the main scene and the scene time, so the slow spot can be found again directly. If the example pair were the only one measured, the old verdict of 13.00 ms would become "goal < 33 ms missed by 1 of 30".

For scripts, the comparison has to reach the exit status, but not unasked. Timings depend on the machine and its load, and a run that returns 0 today should go on doing so. I therefore make it an option, `--strict`. I choose status 2 for a missed goal because 1 is already returned when a scene could not be loaded, and the two cases call for different reactions.

The argument loop has to change for this. At present it runs only while `i + 1 < argc`, which suits an option that is followed by a value but never looks at the last argument. With `--strict` as the sole argument, `argc` is 2 and the loop body would not run at all. The new loop visits every argument and moves the check for a following value into the `--frames` branch. `--frames 5` still gives 5, `--frames 0` still gives 1, and a trailing `--frames` without a value still leaves the default of 30.

Without a GL context the program returns right after the load summary, and no frame has been drawn by then. Under `--strict` that early return can judge only the loads, so it returns 2 if a load misses the goal and 0 otherwise. I do not want to treat the missing context itself as a missed goal, because the load figures are a supported way to run the benchmark. The header comment says plainly that only the load figures count in that case.

The mean of the loads used to divide by the number of names from `oxel::sceneClassNames()`. It now divides by the number of times recorded, which is the same number once the loop has completed, because a scene that fails to load ends the program before its time is recorded. I let `mean` return 0 for an empty `Figure`, so that the division is always defined.

A check of this behaviour should not depend on real timings. It could feed a `Figure` with a goal of 33 the times 10, 33 and 100, and expect a mean of about 47.67, a slowest time of 100 with its place, and "missed by 2 of 3"; a single 32.9 should give "met". For the program itself, I would run it with and without `--strict` on a machine that misses a goal, and expect 2 and 0. The order of the options should not matter, which `--strict --frames 5` and `--frames 5 --strict` would confirm.

@@ -5,9 +5,11 @@
 // first frame prepared; goal below 200 ms), the first frame the scene's
 // clock counts and the later ones (goal below 33 ms each), each drawn and
 // finished (glFinish). Without a GL context (the offscreen platform) only
-// the load figures are printed.
+// the load figures are printed and judged. Every time taken is held against
+// its goal on its own; with --strict a missed goal ends the run with exit
+// status 2.
 //
-//   xvfb-run -a bench_cutscenes [--frames N]
+//   xvfb-run -a bench_cutscenes [--frames N] [--strict]
 
 #include "engine3d/generated_scene.h"
 #include "engine3d/glstate.h"
@@ -26,15 +28,68 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr double startGoalMs = 200.0; // a scene's load and build, a pair's start
+constexpr double frameGoalMs = 33.0;  // one frame, drawn and finished
+
+// One kind of figure. Every time is held against the goal by itself, so that
+// a slow one does not vanish in the mean.
+class Figure
+{
+public:
+    explicit Figure(double goal) : m_goal(goal) {}
+
+    void add(double ms, const std::string &where)
+    {
+        if (m_count == 0 || ms > m_slowest) {
+            m_slowest = ms;
+            m_where = where;
+        }
+        if (!(ms < m_goal))
+            ++m_misses;
+        m_total += ms;
+        ++m_count;
+    }
+
+    double mean() const { return m_count ? m_total / m_count : 0.0; }
+    double slowest() const { return m_slowest; }
+    const char *where() const { return m_where.c_str(); } // of the slowest
+    bool met() const { return m_misses == 0; }
+    // "goal < 33 ms met" or "goal < 33 ms missed by 2 of 30"
+    std::string verdict() const
+    {
+        const std::string goal = "goal < " + std::to_string(int(m_goal)) + " ms ";
+        if (met())
+            return goal + "met";
+        return goal + "missed by " + std::to_string(m_misses) + " of " + std::to_string(m_count);
+    }
+
+private:
+    double m_goal;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+    int m_misses = 0;
+    std::string m_where;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     AppSetup::apply();
     int frames = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames"))
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--strict"))
+            strict = true;
+    }
 
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -62,8 +117,7 @@
                                      oxel::gl::GlState::functions()->glGetString(GL_RENDERER))
                                : "none (load figures only)");
 
-    double worst = 0, total = 0;
-    std::string worstName;
+    Figure loads(startGoalMs);
     for (const std::string &name : oxel::sceneClassNames()) {
         QElapsedTimer t;
         t.start();
@@ -76,17 +130,13 @@
             std::printf("%s: could not be loaded\n", name.c_str());
             return 1;
         }
-        total += ms;
-        if (ms > worst) {
-            worst = ms;
-            worstName = name;
-        }
+        loads.add(ms, name);
         s->freeMem();
     }
-    std::printf("scene load and build: mean %.2f ms, slowest %.2f ms (%s); goal < 200 ms\n",
-                total / double(oxel::sceneClassNames().size()), worst, worstName.c_str());
+    std::printf("scene load and build: mean %.2f ms, slowest %.2f ms (%s); %s\n", loads.mean(),
+                loads.slowest(), loads.where(), loads.verdict().c_str());
     if (!gl)
-        return 0;
+        return strict && !loads.met() ? 2 : 0;
 
     const char *pairs[][2] = {{"szene_13c_anim", "szene_13c_bg"},
                               {"szene_06_camera_anim1", "szene_06a_map_bg01"},
@@ -101,7 +151,7 @@
                               {"szene_23c_anim", "szene_23c_bg"},
                               {"szene_26", nullptr}};
     QOpenGLFunctions_2_1 *f = oxel::gl::GlState::functions();
-    double slowest = 0, slowestFirst = 0, slowestStart = 0;
+    Figure starts(startGoalMs), firsts(frameGoalMs), laters(frameGoalMs);
     for (auto &p : pairs) {
         // The start as the game's view does it: load, build, and the first
         // frame's preparation, before the scene's clock starts.
@@ -132,32 +182,42 @@
         }
         GLWidget::prepareFirstFrame(main.get(), bg.get());
         const double startMs = double(t.nsecsElapsed()) / 1e6;
-        auto frame = [&](float t) {
-            main->update(t);
+        // Draws the frame at the given scene time and returns its milliseconds.
+        auto frame = [&](float time) {
+            t.start();
+            main->update(time);
             if (bg)
-                bg->update(t);
+                bg->update(time);
             GLWidget::drawScenes(main.get(), bg.get());
             f->glFinish();
+            return double(t.nsecsElapsed()) / 1e6;
         };
-        t.start();
-        frame(0.0f);
-        const double firstMs = double(t.nsecsElapsed()) / 1e6;
-        t.start();
-        for (int i = 1; i <= frames; ++i)
-            frame(float(i) * 0.5f);
-        const double ms = double(t.nsecsElapsed()) / 1e6 / frames;
-        slowest = std::max(slowest, ms);
-        slowestFirst = std::max(slowestFirst, firstMs);
-        slowestStart = std::max(slowestStart, startMs);
-        std::printf("1280x1024 %s%s%s: start %.1f ms, first frame %.2f ms, later frames %.2f ms\n", p[0],
-                    p[1] ? " over " : "", p[1] ? p[1] : "", startMs, firstMs, ms);
+        const double firstMs = frame(0.0f);
+        starts.add(startMs, p[0]);
+        firsts.add(firstMs, p[0]);
+        Figure later(frameGoalMs); // this pair's alone
+        for (int i = 1; i <= frames; ++i) {
+            const float time = float(i) * 0.5f;
+            const double ms = frame(time);
+            char when[32];
+            std::snprintf(when, sizeof(when), "at %.1f s", double(time));
+            later.add(ms, when);
+            laters.add(ms, std::string(p[0]) + " " + when);
+        }
+        std::printf("1280x1024 %s%s%s: start %.1f ms, first frame %.2f ms, "
+                    "later frames mean %.2f ms, slowest %.2f ms %s\n",
+                    p[0], p[1] ? " over " : "", p[1] ? p[1] : "", startMs, firstMs, later.mean(),
+                    later.slowest(), later.where());
         main->freeMem();
         if (bg)
             bg->freeMem();
     }
-    std::printf("start (load, build, first frame prepared, before the clock): slowest %.1f ms; goal < 200 ms\n",
-                slowestStart);
-    std::printf("first frame after the start, drawn and finished: slowest %.2f ms; goal < 33 ms\n", slowestFirst);
-    std::printf("slowest later frame: %.2f ms; goal < 33 ms\n", slowest);
-    return 0;
+    std::printf("start (load, build, first frame prepared, before the clock): slowest %.1f ms (%s); %s\n",
+                starts.slowest(), starts.where(), starts.verdict().c_str());
+    std::printf("first frame after the start, drawn and finished: slowest %.2f ms (%s); %s\n",
+                firsts.slowest(), firsts.where(), firsts.verdict().c_str());
+    std::printf("slowest later frame: %.2f ms (%s); %s\n", laters.slowest(), laters.where(),
+                laters.verdict().c_str());
+    const bool allMet = loads.met() && starts.met() && firsts.met() && laters.met();
+    return strict && !allMet ? 2 : 0;
 }
